When the system runs out of descriptors, TServerSocket retries accepting every 200 ms for as long as the shortage lasts. A pending client still waits out that pause when one of the server's own connections has just closed. Clients that ended their sending side also keep their descriptors while others wait. A close by the server should let accepting resume at once, and an ended client that has been quiet for a good part of its linger time should give way, without a pause warning. Retries should become less frequent, at most a second apart, in a long shortage.

The place to start is the failure branch of `acceptReady`. When `acceptConnection` fails with an error that is neither would-block nor transient, the present code logs a warning once, disables `m_acceptNotifier` and starts `m_acceptRetry`. That timer runs for `acceptRetryDelay`, which is 200 ms, and then `resumeAccepting` enables the notifier again. The pause itself is right, because the listener stays readable and would otherwise make the event loop spin.

What is missing is any link between the pause and the descriptors that the server itself controls. `removeConnection` closes a socket and schedules its deletion, but it does not look at the retry timer. If accepting pauses and a local client leaves 30 ms later, the freed descriptor sits unused for about 170 ms while a client waits in the backlog.

The second gap concerns receivers, the clients that ended their sending side and are kept because an answer may still come. With the default limits such a client is kept for 2000 ms after the last block sent to it. That is reasonable while descriptors are plentiful. During a shortage it means that a script which finished 1900 ms ago can hold the descriptor that a newly connecting client needs.

The third point is the fixed retry period. The comment in `acceptReady` already says that a shortage can last for hours, and a retry every 200 ms is about 300 attempts a minute. Once closes inside the server end the pause directly, the timer is mainly needed for descriptors that are freed elsewhere in the process or the system, or by a lingering close that finishes later. It can therefore slow down without delaying the common case.

For the first gap I let `removeConnection` check whether `m_acceptRetry` is active after the close. If it is, the timer stops and the notifier is enabled, so the next turn of the event loop tries again. I do not call `acceptReady` directly from there. `removeConnection` runs in the middle of other event handling, and accepting raises `OnClientConnect`, which should not happen nested inside another connection's removal.

An active timer is a safe condition for touching `m_acceptNotifier`. `stopListening` stops the timer before it disables the notifier and sets the pointer to null, so an active timer implies a live notifier. If the close lingers and its descriptor is not free yet, the early attempt fails and the pause starts again. The cost is one extra attempt per closed connection, not a loop.

For the receivers I considered simply shortening the linger time for all of them while accepting is paused. That would let many go when perhaps one client is waiting, and some of them may still be due an answer. Instead, `acceptReady` picks one receiver per failed accept, the one that has been quiet longest, and returns with the notifier still enabled. The listener is still readable, so the next turn of the event loop tries again, and another receiver goes only if that attempt fails too.

Two conditions protect the receivers. One with bytes that have not drained is passed over, after `updateProgress` has refreshed the figures, so making room does not cut short a delivery in progress. It must also have lingered for a quarter of `halfCloseLinger`, which is 500 ms by default, so a script that has only just ended still has some time for its answer. I derive the figure from the configured limit so that it follows whatever the program sets. The close uses `CloseMode::linger`, since the client has done nothing wrong and a reset would be needlessly harsh.

Take three drained receivers, quiet for 1900, 700 and 300 ms, and two clients in the backlog with no descriptor left. Today the first failed accept logs the warning and pauses for 200 ms, and none of the three is considered. With the new lines the 1900 ms receiver goes first and, provided its close frees the descriptor at once, the next turn accepts a client. The following failure releases the 700 ms receiver for the second client. A third waiting client would find only the 300 ms receiver, which is below 500 ms, so accepting would pause with the warning.

The selection has to come before the warning. `m_acceptFailing` is cleared whenever a connection is taken, so if every failure warned first, each client for which room was made would produce its own "Accepting paused" line although nothing paused. With the selection first, the warning keeps its text and appears only when accepting really pauses. A shortage without a suitable receiver still warns on its first failure.

For the back-off I use the timer's own interval as the state, which avoids a further member. `resumeAccepting` runs when the timer expires, and there it doubles the interval up to 1000 ms. The pauses are then 200, 400 and 800 ms, followed by 1000 ms each. In a one-minute shortage without any closes that gives about 61 attempts instead of about 300. The early resumption in `removeConnection` sets the notifier itself rather than calling `resumeAccepting`, because a closed connection is no sign of a longer shortage and should not lengthen the next pause.

The interval returns to 200 ms in two places: when a connection is taken, and when listening stops. Without the second reset, a server activated again would inherit the long pause of an earlier shortage. I cap the pause at one second because a descriptor freed elsewhere gives the server no signal, so the cap is also roughly the longest a client then waits. The same bound applies to a receiver that becomes quiet enough during a pause, since it is considered at the next attempt.

The branch covers every error that is not would-block or transient, so it may also run for a shortage of kernel memory. Closing a quiet receiver is a sensible response there as well. If it does not help, the number of suitable receivers limits the attempts before the pause begins. The comment above `socketEnded` says that an ended client stays until it lingered without a block, which is no longer the whole truth, so I correct it together with the comment on the retry delay.

A test should lower the descriptor limit, fill it, and check that a pending client is taken promptly after another one closes. A second case should have one receiver past a quarter of the linger time and one that ended just now, and check that only the older one is closed when a single client waits. It should also confirm that no pause warning appears in that case. A last case should let a shortage last several seconds, end it from outside the server, and check that the client is accepted within little more than a second.

@@ -9,8 +9,16 @@
 // Connections taken per notification, so that a burst of them cannot hold up the others.
 constexpr int acceptBurst = 16;
 // Out of descriptors, the pending connections wait in the backlog; accepting is retried
-// after this pause instead of spinning on a listener that stays readable.
+// after a pause instead of spinning on a listener that stays readable. A connection that this
+// server closes ends the pause at once, so the retries are there for descriptors that come
+// free elsewhere, or only once a close has lingered: while the shortage lasts, the pause
+// doubles from the first of these figures up to the second.
 constexpr std::chrono::milliseconds acceptRetryDelay{200};
+constexpr std::chrono::milliseconds longestAcceptRetryDelay{1000};
+// While a pending connection lacks a descriptor, a client that ended its sending side may be
+// let go early, after it lingered without a block for the linger time divided by this: still
+// long enough for a prompt answer to its command.
+constexpr int shortageLingerShare = 4;
 // Connections closed per pass over them: closing one whose kernel queue is full costs the
 // kernel about half a millisecond, so hundreds of clients stalling together would otherwise
 // hold up the event loop, and with it everyone else's bytes, for a fraction of a second.
@@ -107,6 +115,8 @@
     if (!Active())
         return;
     m_acceptRetry.stop();
+    // The next time of listening starts with the short pause again.
+    m_acceptRetry.setInterval(acceptRetryDelay);
     m_acceptFailing = false;
     m_connectionCheck.stop();
     m_acceptNotifier->setEnabled(false);
@@ -136,6 +146,7 @@
         const socketos::Handle handle = socketos::acceptConnection(m_listener, error);
         if (handle != socketos::invalidHandle) {
             m_acceptFailing = false;
+            m_acceptRetry.setInterval(acceptRetryDelay);
             addConnection(handle);
             continue;
         }
@@ -143,6 +154,28 @@
             return;
         if (socketos::isTransientAcceptError(error))
             continue;
+        // A client that ended its sending side and has been quiet for a while holds a
+        // descriptor that the pending one needs more. One goes per failure, the longest quiet
+        // first, so that the others keep their time to wait for an answer; none goes while
+        // bytes are still on their way to it.
+        const auto shortLinger = m_limits.halfCloseLinger / shortageLingerShare;
+        TCustomWinSocket* quietest = nullptr;
+        const QList<TCustomWinSocket*> receivers = m_receivers;
+        for (TCustomWinSocket* socket : receivers) {
+            if (!socket->isOpen())
+                continue;
+            socket->updateProgress();
+            if (socket->awaitsDrain() || !socket->hasLingeredAfterEnd(shortLinger))
+                continue;
+            if (!quietest ||
+                socket->m_sinceLastBlock.elapsed() > quietest->m_sinceLastBlock.elapsed())
+                quietest = socket;
+        }
+        if (quietest) {
+            // The listener stays readable: the next turn of the event loop tries again.
+            removeConnection(quietest, TCustomWinSocket::CloseMode::linger);
+            return;
+        }
         // Once per shortage, not on every retry: a shortage can last for hours.
         if (!std::exchange(m_acceptFailing, true))
             qWarning("Accepting paused: %s", qPrintable(socketos::errorText(error)));
@@ -154,8 +187,12 @@
 
 void TServerSocket::resumeAccepting()
 {
-    if (Active())
-        m_acceptNotifier->setEnabled(true);
+    if (!Active())
+        return;
+    // The pause after this one, should the shortage last; taking a connection resets it.
+    m_acceptRetry.setInterval(
+        qMin(m_acceptRetry.intervalAsDuration() * 2, longestAcceptRetryDelay));
+    m_acceptNotifier->setEnabled(true);
 }
 
 void TServerSocket::addConnection(socketos::Handle handle)
@@ -180,6 +217,12 @@
         return;
     socket->close(mode);
     socket->deleteLater();
+    // The descriptor given back may be the one a pending connection waits for. Accepting is
+    // left to the event loop, as its events must not be raised from inside a removal.
+    if (m_acceptRetry.isActive()) {
+        m_acceptRetry.stop();
+        m_acceptNotifier->setEnabled(true);
+    }
     if (m_connections.isEmpty() && m_receivers.isEmpty())
         m_connectionCheck.stop();
 }
@@ -290,8 +333,9 @@
 
 // A client that ended its sending side has disconnected as far as anyone can see, but it may
 // still wait for answers (a script's `printf cmd | nc` does exactly that): it stays a
-// receiver until it lingered without a block. Its end is never passed on, as the panel link
-// is shared.
+// receiver until it lingered without a block, for a shorter time when a pending connection
+// lacks a descriptor (see acceptReady). Its end is never passed on, as the panel link is
+// shared.
 void TServerSocket::socketEnded(TCustomWinSocket* socket)
 {
     socket->endReceiving();
